Songs stay silent for anyone whose General MIDI sound font lies outside three fixed folders under /usr/share, even if it is installed for that user alone or under /usr/local/share. Sound fonts should be found in the folders for shared data that the XDG base directory specification describes. A font of the user's own should win over the system's, and the distribution's folders should always count. Extensions in capitals should be accepted. A file that is no sound font, is cut short, or has a colon or semicolon in its path should be passed over for the next one. SDL_SOUNDFONTS keeps its precedence.

Songs need a sound font, and the present search looks for one in three absolute folders: /usr/share/sounds/sf2, /usr/share/soundfonts and /usr/share/sounds/sf3. `soundFont` first tries three preferred names in each of them, and then takes whatever `anyFontIn` finds. When both passes fail it returns an empty string, `chooseSoundFont` returns false, and the song has nothing to sound with. `startSong` then probably returns false as well, and the player reacts to that by setting its mode to none.

The folders are the first problem. Writing to /usr/share takes administrator rights, and it is the distribution's territory. A user who downloads a font naturally puts it in ~/.local/share/soundfonts, and an administrator who installs one by hand uses /usr/local/share. Neither place is searched today, so the only remedy is to know about SDL_SOUNDFONTS.

The second problem is that the search trusts names. A preferred name is accepted as soon as `fs::exists` says yes, and the other fonts are accepted by extension alone. An interrupted download or a web page saved as default.sf2 therefore ends the search, although a good font may lie right beside it. This matters more once user folders count, because files there come from browsers and not from packages. The extension comparison is also case-sensitive, so a file called Orchestra.SF2 is ignored.

I take the folders from the XDG base directory specification instead of extending the fixed list. The three folders already share the root /usr/share, so `fontFolders` can hold the parts below a root: sounds/sf2, soundfonts and sounds/sf3. The roots then come from XDG_DATA_HOME and XDG_DATA_DIRS, with the defaults that the specification gives: .local/share below HOME, and /usr/local/share followed by /usr/share. A longer list of absolute paths could not express the home folder at all.

The order needs thought. I want the user's folder to be searched completely, both preferred names and other fonts, before any system folder. If all the roots went through one search, TimGM6mb.sf2 in /usr/share would beat the font that a user has deliberately put in the home folder, because the preferred names are tried first everywhere. So `soundFont` runs `fontBelow` twice, first on `userData()` and then on `systemData()`. Among the system folders the present rule stays: a preferred name in any of them wins over an arbitrary font.

XDG_DATA_DIRS brings a risk of regression. Some environments set it without /usr/share, and a literal reading would then lose fonts that are found today. `systemData` therefore always appends /usr/share at the end. If the variable already contains that folder, it is visited a second time only when the first visit has found nothing, which is harmless and simpler than comparing paths that may differ by a trailing slash.

The specification tells programs to ignore relative paths in these variables, and there is a practical reason to obey. An empty or relative root would make the search look below the current working directory. `foldersIn` keeps only absolute entries, which also drops the empty ones between two colons. `userData` returns an empty list when neither XDG_DATA_HOME nor HOME gives an absolute path, rather than an empty path that would turn into the relative sounds/sf2.

For the content I look at the header only. A sound font is a RIFF file: the first four bytes are "RIFF", the next four hold the size of the rest in little-endian order, and then comes "sfbk". Comparing that size plus 8 with the file's real size detects a download that was cut short. I accept a file that is larger than its header says, since extra bytes at the end do not prove that the font is unusable. `isSoundFont` checks for a regular file before it opens anything, because opening a named pipe could block the sound thread.

The alternative would be to let the mixer load one candidate after another until a song loads. I decide against it because a failed load does not say whether the font or the song is at fault. A damaged song would then make the device load every installed font in turn, and the interface already warns that loading one takes a tenth of a second or more. Reading twelve bytes costs almost nothing by comparison.

One more trap comes with arbitrary user paths. `Mix_SetSoundFonts` takes a list of paths in one string, separated by semicolons and, on Unix, probably by colons too. A font whose path contains such a character would be torn into pieces that do not exist, and the song would be silent again. `isUsable` therefore rejects these paths before it looks at the content, so the search can go on to another font. No escape syntax is known to me, so passing over them is the honest choice.

Take a machine without fonts in /usr/share, with HOME set to /home/user, no XDG variables, and a complete font at /home/user/.local/share/soundfonts/Orchestra.SF2. Under the present lines that folder is never opened, `soundFont` returns an empty string and no song plays. Under the new lines `userData` gives /home/user/.local/share, no preferred name is there, `anyFontIn` lowers the extension to ".sf2", and the header check passes. The full path goes to the mixer.

As a second example, /usr/share/sounds/sf2 holds a TimGM6mb.sf2 of 1000 bytes whose header announces 5000000, next to a complete default-GM.sf2, and the user has no font. The present lines return TimGM6mb.sf2, because it exists. The new lines compute 5000008, which is more than 1000, reject the file and return default-GM.sf2.

`chooseSoundFont` keeps its contract. When SDL_SOUNDFONTS is set and not empty, the mixer still gets a null pointer and reads the variable itself, and the search does not run at all. I only read it through the small helper `environment`, which treats an unset variable like an empty one, because three other variables now need the same treatment. The user's explicit choice is deliberately not subjected to the header check.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with twelve-byte files that announce a size of 4, which is the smallest header that `isSoundFont` accepts. It should pin down that the user's font wins over a preferred name in a system folder, that a truncated file and a path with a semicolon are passed over, that a capital extension is accepted, and that relative entries are ignored. Because these functions sit in an anonymous namespace, such a test probably has to observe the choice through the mixer. It also has to allow for real fonts in /usr/share, which always count.

@@ -5,11 +5,17 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace velmoriax::desktop {
 
@@ -32,32 +38,111 @@
 /// nothing reverberates any more.
 constexpr auto release = 250ms;
 
+/// Whether a file is a whole sound font: a RIFF file of the form "sfbk", not cut short. Its size without the first eight
+/// bytes follows the first four, the lowest byte first.
+bool isSoundFont(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const std::uintmax_t fileSize = fs::file_size(file, error);
+    std::array<char, 12> head{};
+    std::ifstream stream(file, std::ios::binary);
+    if (error || !stream.read(head.data(), head.size())) return false;
+    std::uintmax_t announced = 0;
+    for (std::size_t i = 8; i-- > 4;) announced = (announced << 8) | static_cast<unsigned char>(head[i]);
+    const std::string_view text(head.data(), head.size());
+    return text.starts_with("RIFF") && text.ends_with("sfbk") && announced + 8 <= fileSize;
+}
+
 bool isMidi(const std::string& bytes) {
     return bytes.starts_with("MThd") && bytes.find("MTrk") != std::string::npos;
 }
 
-/// Folders of General MIDI sound fonts on the distributions, and the names to prefer in them: the first one is small
-/// and so is loaded at once.
-constexpr std::array fontFolders{"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"};
+/// Where data for all users lies: what the administrator installed, and what the distribution did.
+constexpr std::string_view localData = "/usr/local/share";
+constexpr std::string_view distributionData = "/usr/share";
+
+/// Folders of General MIDI sound fonts below a folder of shared data, and the names to prefer in them: the first one is
+/// small and so is loaded at once.
+constexpr std::array fontFolders{"sounds/sf2", "soundfonts", "sounds/sf3"};
 constexpr std::array fontNames{"TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
 
+/// Empty when the variable is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The folders of a list with colons between them. Relative ones do not count: the XDG base directory specification
+/// wants them ignored.
+std::vector<fs::path> foldersIn(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = std::min(list.find(':'), list.size());
+        const fs::path folder(list.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        list.remove_prefix(std::min(colon + 1, list.size()));
+    }
+    return folders;
+}
+
+/// The user's own folder of shared data; none when the environment does not tell it.
+std::vector<fs::path> userData() {
+    const fs::path named(environment("XDG_DATA_HOME"));
+    if (named.is_absolute()) return {named};
+    const fs::path home(environment("HOME"));
+    if (home.is_absolute()) return {home / ".local/share"};
+    return {};
+}
+
+/// The folders of shared data for all users. The distribution's own comes last, even if the environment omits it.
+std::vector<fs::path> systemData() {
+    const std::string_view named = environment("XDG_DATA_DIRS");
+    std::vector<fs::path> folders = foldersIn(named.empty() ? localData : named);
+    folders.emplace_back(distributionData);
+    return folders;
+}
+
+/// The mixer takes several fonts in one string, so that a path with a separator in it would fall apart.
+bool isUsable(const fs::path& font) {
+    return font.string().find_first_of(":;") == std::string::npos && isSoundFont(font);
+}
+
+bool hasFontExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+/// The first usable font by name; empty when there is none.
 std::string anyFontIn(const fs::path& folder) {
     std::set<std::string> fonts;
     std::error_code error;
     for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
-        if (file->path().extension() == ".sf2" || file->path().extension() == ".sf3")
-            fonts.insert(file->path().string());
-    return fonts.empty() ? std::string() : *fonts.begin();
-}
-
-/// Empty when there is none: then songs stay silent.
+        if (hasFontExtension(file->path())) fonts.insert(file->path().string());
+    for (const std::string& font : fonts)
+        if (isUsable(font)) return font;
+    return {};
+}
+
+/// A font with a preferred name in any of the folders comes before all others. Empty when there is none.
+std::string fontBelow(const std::vector<fs::path>& dataFolders) {
+    std::vector<fs::path> folders;
+    for (const fs::path& data : dataFolders)
+        for (const char* folder : fontFolders) folders.push_back(data / folder);
+    for (const fs::path& folder : folders)
+        for (const char* name : fontNames)
+            if (isUsable(folder / name)) return (folder / name).string();
+    for (const fs::path& folder : folders)
+        if (std::string font = anyFontIn(folder); !font.empty()) return font;
+    return {};
+}
+
+/// Any font of the user's own comes before those of the system: it was put there on purpose. Empty when there is none:
+/// then songs stay silent.
 std::string soundFont() {
-    std::error_code error;
-    for (const char* folder : fontFolders)
-        for (const char* name : fontNames)
-            if (fs::exists(fs::path(folder) / name, error)) return (fs::path(folder) / name).string();
-    for (const char* folder : fontFolders)
-        if (std::string font = anyFontIn(folder); !font.empty()) return font;
+    for (const auto& dataFolders : {userData(), systemData()})
+        if (std::string font = fontBelow(dataFolders); !font.empty()) return font;
     return {};
 }
 
@@ -69,8 +154,7 @@
 /// False when there is no sound font: a song would play on without a sound, and keep the device open. The user's own
 /// choice in the environment comes first: the mixer reads that itself when no other is named.
 bool chooseSoundFont() {
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    Mix_SetSoundFonts(chosen && *chosen ? nullptr : soundFont().c_str());
+    Mix_SetSoundFonts(environment("SDL_SOUNDFONTS").empty() ? soundFont().c_str() : nullptr);
     return Mix_EachSoundFont(isThere, nullptr) != 0;
 }
 
